The option parser's work grows with the command line, since it scans each word, each letter of a cluster and each digit of a number. That scan is the natural target for speed work, but the parser tests use short inputs there. A faster scan that loses, reorders or miscounts words on a long line could pass them.

Please cover command lines with thousands of words, very long option clusters and very long thread counts. Results and error texts should be the ones short inputs get. Use no time limits, and keep failure messages readable for the lines with thousands of words.

The part of the parser whose cost depends on its input is the scan over the command line. It looks at each word, at each letter of a single-dash cluster, and at each digit of a value such as the one for --test-threads. Everything that follows the scan works on a fixed set of options, so I expect any attempt to speed the parser up to start with the scan.

This is a test file, so I cannot make the parser faster from here. What I can do is make such work safe. The rows around the thread counts stop at a number of 20 digits with a trailing x, and the repeated clusters stop at `-qq`. These inputs say what the parser means, but they say little about a version that reserves storage by a guess, splits its work into blocks or leaves the loop early.

I considered a timing check and decided against it. A limit tight enough to notice a quadratic scan would depend on the machine, the build type and the load, and a generous limit would prove nothing. I would rather fix the results on long inputs exactly and leave measurement to a profiler. If someone does introduce a quadratic step, the long cases at least exercise it, but I do not claim that they detect it.

The size should be one constant, so that all the long cases agree. I choose 4096 and call it `MANY`. It is far beyond a typical command line, yet still cheap to build as short strings. It is also large enough to force any growing container through several reallocations, which is where references into old storage usually go wrong.

The long lines need distinguishable words. If all filters were the same text, a parser that dropped one and doubled another would still give an equal list. So `numbered` produces `test_0`, `test_1` and so on up to `test_4095`, and a comparison then catches a lost, repeated or moved word. A second small helper, `followed_by`, joins two word lists, so that a case shows where its interesting word stands.

For the thread counts I want the reason to be independent of the length. Today `99999999999999999999x` gives "number too large to fit in target type", because the overflow is met before the x. With 4096 nines the overflow still happens at the 20th digit for a 64-bit count, so the reason must be the same, with or without an x at the end. With the x in front of the nines, the first fault is the letter, and the reason must be "invalid digit found in string". A parser that checks the length first, or validates all characters before converting, would swap one of these texts.

Clusters have a similar trap. `-qq` is rejected with "Option 'quiet' given more than once", while `--exact --exact --bogus --list=1` is rejected for `bogus`, so unknown names are reported before duplicates. A cluster of 4096 q's followed by an x therefore has to report `x`, and the same cluster without the x has to report `quiet`. It is tempting for a faster scan to stop at the second q, and the first of these two cases would expose that.

For whole lines I put the faults behind the 4096 filters: an unknown option, a flag with a value, a `--skip` without a follower, and a zero thread count. Each must give the text that it gives on a short line. I also put one fault in front of the filters and another behind them. `--bogus`, then the filters, then `--worse` must report `bogus`, which a scan working from both ends or in independent blocks could get wrong.

Duplicates deserve their own long cases, because counting them is where early exits are most attractive. `--exact` at both ends of the line must still be seen as given twice. 4096 repetitions of `--exact` followed by `--bogus` must still report the unknown option. When 4096 `--exact` are followed by 4096 `--list`, the report must name `list`, because duplicates are reported in table order and not in the order in which they are met.

On the accepting side, the main case interleaves filters with both spellings of `--skip` and puts a single `--list` in the middle. The filters and the skips should come out as two complete lists, each in its own order. I compare these vectors directly instead of going through `describe`. That helper joins the words with spaces, so one entry "a b" and two entries "a" and "b" would look the same to it.

Two further inputs guard the rule that position decides what a word means. In 4096 pairs of `--skip` and `--exact`, each `--exact` is a value, so the result is 4096 skips and no exact matching. A quick pass that classifies words by their leading dashes before it knows their role would count a repeated `--exact` and reject the line. Likewise, after a `--`, 4096 words such as `--bogus0` are plain filters and must not be reported as unknown.

Help needs the same treatment, since it is the most obvious candidate for an early return. `-h` before or after the filters must return the text of `help_text("prog")`. If the filters are followed by `--` and then `-h`, the `-h` is only one more filter, and the line is accepted with 4097 filters. A shortcut that merely searches the words for `-h` would pass the first two inputs and fail the third.

Failure output is the one practical cost of long lines. The table loops print the words of a failing row, which is helpful for three words and useless for 4096. So I keep the lines with many words in tests of their own, whose messages give the expected error or the first word. The single long numbers and clusters can stay in the table, because each of them prints as one block of a few thousand characters.

Nothing outside these tests has to change. The parser's interface stays as it is, and the expectations come from rules that short inputs already establish, so they should hold for the present parser. The only extra header is `<cstddef>`, for the `std::size_t` that the constant and the helper use. The value of all this lies in the next change to the scan, which can then be judged on its speed while these cases watch over its results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace options_testing;
+
+// ---- long inputs ------------------------------------------------------------------------
+
+// How many words, letters or digits a long input has. The parser's scan is the part whose cost
+// grows with the command line; the long cases fix its results, so that it can be made faster
+// safely. They set no time limit, which would depend on the machine.
+constexpr std::size_t MANY = 4096;
+
+// The words prefix0, prefix1, ...: all differ, so a lost, doubled or moved word shows.
+Words numbered(const std::string& prefix, std::size_t count) {
+  Words words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
+
+// The words of `first`, then those of `last`.
+Words followed_by(Words first, const Words& last) {
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
 
 // ---- rejections -------------------------------------------------------------------------
 
@@ -59,6 +81,16 @@
       {{"--test-threads", "99999999999999999999x"},
        {},
        threads_nan + "number too large to fit in target type)"},
+      // That holds for a number of any length: its overflow comes long before its end.
+      {{"--test-threads", std::string(MANY, '9')},
+       {},
+       threads_nan + "number too large to fit in target type)"},
+      {{"--test-threads", std::string(MANY, '9') + "x"},
+       {},
+       threads_nan + "number too large to fit in target type)"},
+      {{"--test-threads", "x" + std::string(MANY, '9')},
+       {},
+       threads_nan + "invalid digit found in string)"},
       {{"--test-threads"}, {}, "Argument to option 'test-threads' missing"},
       {{"--test-threads", "--list"}, {}, threads_nan + "invalid digit found in string)"},
       {{"--skip"}, {}, "Argument to option 'skip' missing"},
@@ -83,6 +115,9 @@
       {{"--exact", "--exact"}, {}, "Option 'exact' given more than once"},
       {{"-q", "--quiet"}, {}, "Option 'quiet' given more than once"},
       {{"-qq"}, {}, "Option 'quiet' given more than once"},
+      // A repeated letter does not end the scan of a cluster: an unknown one behind it is found.
+      {{"-" + std::string(MANY, 'q')}, {}, "Option 'quiet' given more than once"},
+      {{"-" + std::string(MANY, 'q') + "x"}, {}, "Unrecognized option: 'x'"},
       {{"--help", "-h"}, {}, "Option 'help' given more than once"},
       {{"--nocapture", "--nocapture"}, {}, "Option 'nocapture' given more than once"},
       {{"-Za", "-Zb"}, {}, "Option 'Z' given more than once"},
@@ -139,6 +174,40 @@
     // here, before the pointer is followed on the next line.
     ASSERT_NE(error, nullptr) << "accepted: " << joined(c.words);
     EXPECT_EQ(error->text, c.error) << "words: " << joined(c.words);
+  }
+}
+
+// The error for a fault must not depend on how many words stand before or behind it. These lines
+// are kept out of the table above, whose failures print all the words of a row.
+TEST(ParseOptions, RejectsAFaultAmongManyWords) {
+  const Words filters = numbered("test_", MANY);
+  const std::vector<RejectCase> cases = {
+      {followed_by(filters, {"--bogus"}), {}, "Unrecognized option: 'bogus'"},
+      {followed_by(filters, {"--list=yes"}), {}, "Option 'list' does not take an argument"},
+      {followed_by(filters, {"--skip"}), {}, "Argument to option 'skip' missing"},
+      {followed_by(filters, {"--test-threads", "0"}),
+       {},
+       "argument for --test-threads must not be 0"},
+      // Of two unknown options the first is reported, however far apart they are.
+      {followed_by({"--bogus"}, followed_by(filters, {"--worse"})),
+       {},
+       "Unrecognized option: 'bogus'"},
+      {followed_by({"--exact"}, followed_by(filters, {"--exact"})),
+       {},
+       "Option 'exact' given more than once"},
+      // Any number of duplicates leaves the scan running to the unknown option behind them.
+      {Words(MANY, "--exact"), {}, "Option 'exact' given more than once"},
+      {followed_by(Words(MANY, "--exact"), {"--bogus"}), {}, "Unrecognized option: 'bogus'"},
+      // Table order again, not the order in which the duplicates are met.
+      {followed_by(Words(MANY, "--exact"), Words(MANY, "--list")),
+       {},
+       "Option 'list' given more than once"},
+  };
+  for (const RejectCase& c : cases) {
+    ParseResult result = parse(c.words, c.env);
+    const auto* error = std::get_if<OptionsError>(&result);
+    ASSERT_NE(error, nullptr) << "accepted instead of: " << c.error;
+    EXPECT_EQ(error->text, c.error);
   }
 }
 
@@ -342,6 +411,48 @@
     // here only once describe writes it.
     EXPECT_EQ(describe(*options), describe(expected)) << "words: " << joined(c.words);
   }
+}
+
+// The lists are compared as they are, not through describe, which joins the words with spaces and
+// so cannot tell one entry "a b" from the two entries "a" and "b".
+TEST(ParseOptions, KeepsTheWordsOfALongLineInOrder) {
+  // Filters and both spellings of --skip take turns, with a single flag in the middle.
+  Words words;
+  Words skips;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    const std::string number = std::to_string(i);
+    if (i == MANY / 2) words.push_back("--list");
+    words.push_back("filter_" + number);
+    words.push_back("--skip");
+    words.push_back("spaced_" + number);
+    words.push_back("--skip=joined_" + number);
+    skips.push_back("spaced_" + number);
+    skips.push_back("joined_" + number);
+  }
+  ParseResult result = parse(words);
+  const RunnerOptions* options = accepted(result);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->filters, numbered("filter_", MANY));
+  EXPECT_EQ(options->skip, skips);
+  EXPECT_TRUE(options->list);
+}
+
+// What a word means depends on the words before it, so a scan cannot sort words by their dashes.
+TEST(ParseOptions, ManyWordsThatOnlyLookLikeOptionsAreTakenAsText) {
+  Words pairs;
+  for (std::size_t i = 0; i < MANY; ++i) {
+    pairs.push_back("--skip");
+    pairs.push_back("--exact");
+  }
+  ParseResult skipping = parse(pairs);
+  ASSERT_NE(accepted(skipping), nullptr);
+  EXPECT_EQ(accepted(skipping)->skip, Words(MANY, "--exact"));
+  EXPECT_FALSE(accepted(skipping)->filter_exact);
+
+  const Words unknown = numbered("--bogus", MANY);
+  ParseResult filtering = parse(followed_by({"--"}, unknown));
+  ASSERT_NE(accepted(filtering), nullptr);
+  EXPECT_EQ(accepted(filtering)->filters, unknown);
 }
 
 TEST(ParseOptions, NoWordsAtAllGiveTheDefaults) {
@@ -497,5 +608,20 @@
   }
 }
 
+// A search for "-h" among the words would not do: behind a "--" it is a filter.
+TEST(ParseOptions, HelpIsFoundAmongManyWords) {
+  const Words filters = numbered("test_", MANY);
+  for (const Words& words : {followed_by({"-h"}, filters), followed_by(filters, {"-h"})}) {
+    ParseResult result = parse(words);
+    const auto* help = std::get_if<HelpRequested>(&result);
+    ASSERT_NE(help, nullptr) << "first word: " << words.front();
+    EXPECT_EQ(help->text, help_text("prog")) << "first word: " << words.front();
+  }
+  ParseResult result = parse(followed_by(filters, {"--", "-h"}));
+  const RunnerOptions* options = accepted(result);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->filters, followed_by(filters, {"-h"}));
+}
+
 }  // namespace
 }  // namespace runner
